At the console, Ctrl-Z or Ctrl-D ends the input only when it is the first thing on a line. Typed after some text, as in `2+3`, Ctrl-Z, Enter, it goes to the program as a stray control character and the input goes on. People used to typing text into a Windows console expect the key to work there too. Please let it end the input after text in a typed line: the text before the key still counts as a line, and the end follows. When the console hands over single keys instead of lines, nothing should change.

The reading of a console line looks at `units[0]` alone. If that unit is 0x04 or 0x1A, `count` becomes 0, `typed` ends up empty, and the caller gets a count of 0, which means the end. In any other position the key is treated as ordinary text: `Narrow_Text` converts the whole reading, and the control character reaches whoever reads the line. The limitation lies in that one comparison, together with the fact that an empty `typed` is the only way the code has to express an end.

So the end needs a place of its own beside `typed`. When a key follows text, two things have to be reported one after the other: first the text, then a count of 0. A single string cannot hold both, because emptying it would lose the text. I add a flag, `is_end_typed`, next to the string. `Read_Some` looks at it only once `typed` is used up, and clears it as it returns 0. The end is therefore told once, just as it is today for a key at the beginning of a line, and the read after that goes back to the console.

The main choice is what to hand over before the end. Cutting the text at the key would be simplest, but the last line would then arrive without a line end. Some callers read one character at a time until a newline, and they would meet the end in the middle of a line. The user did press Enter, so I keep the line end that the console gave and drop only the key and whatever stands between it and that line end. Typing `2+3`, Ctrl-Z, Enter then gives the same bytes and the same end as typing `2+3`, Enter, Ctrl-Z, Enter.

Take `2+3`, Ctrl-Z, Enter with the usual carriage return and line feed. The present lines store six bytes: `2+3`, 0x1A, and the two bytes of the line end. The next read after those waits for another line. With the new lines `typed` holds five bytes, `2+3` and the line end, and the read after them returns 0. For `1^Dxyz` and Enter, with `^D` standing for the key, the caller gets `1` and the line end, then 0; `xyz` is dropped. A line that starts with the key still gives 0 at once and leaves the flag unset, so the end is not told twice.

The console can also be set to give keys as they are pressed. An editor that reads this way may receive several units in one reading when keys are typed quickly, and a Ctrl-D behind other keys may have a meaning of its own there. I therefore ask `GetConsoleMode` for `ENABLE_LINE_INPUT` and look for a key behind text only when that bit is set. Without it, the text is stored exactly as now, including the existing treatment of a key in first place. If the mode cannot be read, I treat the console as not giving lines, which also keeps the present result.

Searching for the line end is safe in the new branch. The key itself is neither a carriage return nor a line feed, so `find_last_not_of` always finds something and the addition of 1 cannot start from `npos`. If a reading fills the buffer before the line is complete, it has no line end to keep; the text before the key is then handed over as it is, followed by the end.

Interruption needs no new handling. The check that sets `errno` to `EINTR` or `EIO` returns before anything is stored, so a line broken off by Ctrl-C neither changes `typed` nor sets the flag. An end that is already waiting stays until it is read, in the same way as text left over in `typed`.

Tests should pin down the key at the beginning, in the middle and directly before the line end, for both keys, each time with the read that follows. One more should set the console to single keys and find a control character behind text unchanged. These need a real or pseudo console as the descriptor, because anything that is not a terminal goes straight to `_read`, and that path stays as it is. It still has to be checked that the code which reads whole lines stops at the first count of 0, though it must already do so for a key alone on a line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/platform/windows_api.h"
 #include "host/platform/windows_text.h"
@@ -22,11 +24,36 @@
   for (int i = 0; i < 100 && !Call_Guard::is_interrupted(); ++i) ::Sleep(5);
 }
 
-// What a line typed at the console has left to be read. There is one console.
+// What a line typed at the console has left to be read, and whether the input ends behind it.
+// There is one console.
 std::string typed;
+bool is_end_typed = false;
 
-/// False with the reason in `errno`. At the end nothing is typed: that is Ctrl-Z at the beginning
-/// of a line, and Ctrl-D for those who are used to that.
+/// Whether the console gives whole lines. Else it gives the keys as they are pressed.
+bool Gives_Lines(HANDLE console) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(console, &mode) != 0 && (mode & ENABLE_LINE_INPUT) != 0;
+}
+
+/// Keeps what the console gave. Ctrl-Z ends the input, and Ctrl-D for those who are used to that.
+/// Behind text they do so in a line only: among single keys their meaning is the reader's affair.
+void Keep_Typed(std::wstring_view text, bool is_line) {
+  constexpr std::wstring_view end_keys = L"\x04\x1A";
+  const std::size_t key = text.find_first_of(end_keys);
+  if (key == 0) {
+    typed.clear();
+  } else if (key == std::wstring_view::npos || !is_line) {
+    typed = Narrow_Text(text);
+  } else {
+    // The text before the key is a line like any other, so it keeps the line's end.
+    const std::wstring_view line_end = text.substr(text.find_last_not_of(L"\r\n") + 1);
+    typed = Narrow_Text(text.substr(0, key)) + Narrow_Text(line_end);
+    is_end_typed = true;
+  }
+}
+
+/// False with the reason in `errno`. Nothing is typed where the input ends at the beginning of a
+/// line.
 bool Read_Console_Line(int descriptor) {
   wchar_t units[4096];
   DWORD count = 0;
@@ -37,10 +64,7 @@
     errno = is_read ? EINTR : EIO;
     return false;
   }
-  constexpr wchar_t control_d = 0x04;
-  constexpr wchar_t control_z = 0x1A;
-  if (units[0] == control_d || units[0] == control_z) count = 0;
-  typed = Narrow_Text({units, count});
+  Keep_Typed({units, count}, Gives_Lines(Handle_Of(descriptor)));
   return true;
 }
 
@@ -49,6 +73,8 @@
 ssize_t Read_Some(int descriptor, char* buffer, std::size_t size) {
   if (!Is_Terminal(descriptor))
     return ::_read(descriptor, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
+  // The end is told once, as it is for a key at the beginning of a line.
+  if (typed.empty() && std::exchange(is_end_typed, false)) return 0;
   if (typed.empty() && !Read_Console_Line(descriptor)) return -1;
   const std::size_t count = std::min(size, typed.size());
   std::copy_n(typed.begin(), count, buffer);
